The face tests check the ids that a new session and a callback payload give, but they do not check that a lookup with such an id reaches the same task. Some of these ids contain a plus sign, which a query reads as a space unless it is escaped, and the lookup test covers only an empty id and one with spaces. Please extend the tests so that ids from sessions and callbacks are followed through to the lookup, including ids with reserved characters, quotes and non-ASCII text. A verdict for the wrong task would be a serious mistake.

The host gets an id from LeafSMSession or from externalIDFromPayload and later passes it to LeafSMQuery as external_id. The tests check the two ends of that path separately. The creation test compares the session's external_id with a literal, the payload test compares the returned text with a literal, and the lookup test compares the raw query for ids of its own. Nothing takes an id from the first two and checks that the lookup asks for it.

That matters because the ids are not always plain words. The payload test accepts a numeric id in its text form, and TextForm switches to an exponent from 1e+06. A task_id of 2500000 therefore becomes the text 2.5e+06. In a form-encoded query a plus sign stands for a space, so this id survives only if the client escapes it.

The present cases in LooksUpTheIdAsGiven would not notice a failure there. They hold an empty id, which gives task_id=, and " T 1 ", which gives task_id=+T+1+. A client that replaced spaces but left every other character alone would satisfy both. With 2.5e+06 it would send task_id=2.5e+06, which the service decodes as 2.5e, a space and 06. The new case expects task_id=2.5e%2B06, which decodes to the original id.

The expected escapes follow from the contract of QueryEscape: letters, digits and the characters -_.~ stay, a space becomes a plus sign, and every other byte becomes a percent sign with two hexadecimal digits. The client probably uses that function or FormValues::Encode, because the existing case already expects a plus sign for each space. I write the expected queries as literals instead of calling QueryEscape in the test, since a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The literal table should cover characters that would change the meaning of a query if they were sent raw. An ampersand would start a second parameter, a hash sign would begin a fragment, and an existing percent sign must itself be escaped, so %20 inside an id becomes %2520. I also want one id made of unreserved punctuation that passes unchanged, so that the table pins down both sides of the rule. The character 张 covers bytes outside ASCII and is sent as %E5%BC%A0.

An id with a quote and a backslash exposes a limit in the test itself. The loop now pastes the id directly between two quotes in the JSON params. For the id a"b\c that text is not valid JSON, so decoding would fail before LeafSMQuery is called with the intended id. A small helper, LookupReq, writes the id with shared::AppendJSONString, which json.h already declares, and then uses the existing Req overload. The decoded external_id is then exactly the id in the table.

For ids that come from a session or a payload I prefer a check on the decoded value to a second table of escaped text. RecordedRequest::Query decodes the field with the test support's own code, so ExpectLookupAsksFor can compare it directly with the id. The question there is whether the service reads the same id that the host was given. The exact encoding stays pinned by the literal cases, and the two forms of check complement each other.

That helper sets a pending task as the answer before each lookup. The answer carries no task number, so the verdict falls back to the id that was asked for, trimmed, and the helper can check that too. Replacing the fake's answer is harmless in the creation loop, because each iteration sets its own answer before it calls LeafSMSession. The lookup also has to come after the checks on the session, so that a failure there is still reported first.

In the payload test I follow each non-empty result to a lookup. The padded id " e " is useful here: externalIDFromPayload keeps the padding, the lookup must send it, and only the verdict's external_id is trimmed. A payload without any usable key gives the empty text, and I skip the lookup for it because it names no task. The lookup test already covers the empty id. Two more payloads, one with an ampersand and an equals sign and one with an escaped quote, show that such text comes out of a payload intact.

One more relation deserves a test of its own: the callback for a task should yield the same id as the session created for it. If creation returns task_id 2500000 and the callback carries the same number, both must give 2.5e+06. If creation returns only a task_no, the session uses it, and a callback with that task_no must agree even when it also carries an id member, because task_no comes before id in the key order. I compare the two results with each other and then make the lookup.

I considered generating ids at random and checking only the decoded value. Named cases suit this file better, since most of its other tests are tables and a failing case should say which character caused it. I also considered checking only the request path through a complete verified verdict, but the verdict table already deals with states and reasons. Repeating them here would hide the one thing these checks are about, which is the id.

These changes affect only the tests, so callers of the face functions notice nothing. The existing expectations stay as they are, and the empty and padded ids keep their literal queries. The opening comment should mention that ids are followed to the lookup, because a reader of the creation loop would otherwise wonder why it makes a second kind of request. I expect the new checks to pass with the present client, since they follow from the documented escaping and key order, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * and records each request as a SignedRequest. Req builds params whose config points at the fake,
  * so every call really goes through leafConfig and leafRequest. Most tests are case tables: each
  * answer is replayed, and the resulting session or verdict is compared as JSON text, which lists
- * members in key order.
+ * members in key order. The ids that sessions and callbacks give are also followed to the lookup,
+ * where the fake must read back the same id.
  */
 #include "mode/verification/tavisk/face.h"
 
@@ -56,6 +57,27 @@
   params.append(leaf.BaseURL());
   params.append(R"(","h5_base_url":"https://h5.leafsm.test/","timeout":5}})");
   return Req(params);
+}
+
+// Params that look the given id up. The id is written as a JSON text, so it may hold quotes and
+// backslashes.
+VerificationRequest LookupReq(const FakeLeafSM& leaf, std::string_view id) {
+  std::string members = R"("external_id":)";
+  shared::AppendJSONString(members, id);
+  members.push_back(',');
+  return Req(leaf, members);
+}
+
+// Looks the id up and expects the fake to decode exactly that id from the query. The fake's answer
+// is a pending task without a number afterwards, so the verdict carries the id asked for, trimmed.
+void ExpectLookupAsksFor(FakeLeafSM& leaf, const std::string& id) {
+  leaf.Answer(200, R"({"task":{"status":"pending"}})");
+  shared::Result<ObjectPtr> v = LeafSMQuery(LookupReq(leaf, id));
+  ASSERT_TRUE(v.ok()) << id << " -> " << v.error().message();
+  const test_support::RecordedRequest seen = leaf.Last().request;
+  EXPECT_EQ(seen.path, "/api/merchant/verify/tasks/lookup") << id;
+  EXPECT_EQ(seen.Query("task_id"), id);
+  EXPECT_EQ(shared::MemberText(*v, "external_id"), std::string(shared::TrimSpace(id)));
 }
 
 TEST(LeafSMSession, PostsTheTaskAndReturnsTheHostedPage) {
@@ -132,6 +154,8 @@
     EXPECT_EQ(shared::Member(*s, "expires_in").as_int(), c.expires_in) << c.answer;
     // raw must be the creation answer itself, member for member.
     EXPECT_EQ(JSON(shared::Map(shared::Member(*s, "raw"))), JSON(*shared::ParseJSONObject(c.answer))) << c.answer;
+    // The session's id must name the same task when it is looked up later.
+    ExpectLookupAsksFor(leaf, shared::MemberText(*s, "external_id"));
   }
 }
 
@@ -208,9 +232,18 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "task_id="},
       {" T 1 ", "task_id=+T+1+"},
+      // The text form of a large number: a bare "+" would be read as a space.
+      {"2.5e+06", "task_id=2.5e%2B06"},
+      // Characters with a meaning in a query or an address stay part of the id.
+      {"a&task_id=b", "task_id=a%26task_id%3Db"},
+      {"T/1?x#y%20", "task_id=T%2F1%3Fx%23y%2520"},
+      {R"(a"b\c)", "task_id=a%22b%5Cc"},
+      // Unreserved punctuation is sent as it is, other bytes one by one.
+      {"T-1_2.3~4", "task_id=T-1_2.3~4"},
+      {"张", "task_id=%E5%BC%A0"},
   };
   for (const auto& [id, query] : cases) {
-    shared::Result<ObjectPtr> v = LeafSMQuery(Req(leaf, R"("external_id":")" + id + R"(",)"));
+    shared::Result<ObjectPtr> v = LeafSMQuery(LookupReq(leaf, id));
     ASSERT_TRUE(v.ok()) << v.error().message();
     EXPECT_EQ(leaf.Last().request.query, query);
     // The verdict's id is trimmed.
@@ -234,15 +267,41 @@
       {R"({"task_id":"<nil>","id":7})", "7"},
       {R"({"external_id":" e "})", " e "},
       {R"({"id":false})", "false"},
+      // Reserved characters and quotes come out as they are.
+      {R"({"task_no":"a&b=c"})", "a&b=c"},
+      {R"({"external_id":"a\"b"})", R"(a"b)"},
       {R"({"other":"x"})", ""},
       {"{}", ""},
   };
+  FakeLeafSM leaf(kAppID, kSecret);
   for (const auto& [payload, want] : cases) {
-    EXPECT_EQ(externalIDFromPayload(*shared::ParseJSONObject(payload)), want) << payload;
+    const std::string id = externalIDFromPayload(*shared::ParseJSONObject(payload));
+    EXPECT_EQ(id, want) << payload;
+    // The empty text names no task; any other id is looked up as found, padding included.
+    if (!id.empty()) ExpectLookupAsksFor(leaf, id);
   }
   // An absent payload also gives the empty text.
   EXPECT_EQ(externalIDFromPayload(nullptr), "");
 }
 
+TEST(ExternalIDFromPayload, AgreesWithTheSession) {
+  // Each pair is a creation answer and a later callback for the same task.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"task_no":"T1","task_id":2500000,"verify_url":"/1"})", R"({"task_no":"T1","task_id":2500000})"},
+      // Without a task id both fall back to the task number.
+      {R"({"task_no":"T 2","verify_url":"/2"})", R"({"id":"D","task_no":"T 2"})"},
+      {R"({"task_no":"T3","task_id":"a&b","verify_url":"/3"})", R"({"task_no":"T3","task_id":"a&b"})"},
+  };
+  FakeLeafSM leaf(kAppID, kSecret);
+  for (const auto& [created, callback] : cases) {
+    leaf.Answer(200, created);
+    shared::Result<ObjectPtr> s = LeafSMSession(Req(leaf));
+    ASSERT_TRUE(s.ok()) << created << " -> " << s.error().message();
+    const std::string id = externalIDFromPayload(*shared::ParseJSONObject(callback));
+    EXPECT_EQ(id, shared::MemberText(*s, "external_id")) << callback;
+    ExpectLookupAsksFor(leaf, id);
+  }
+}
+
 }  // namespace
 }  // namespace tavisk
